The picture tests for questions 6 to 8 check the boxes and cells along a right run and after a wrong fraction difference. If the pupil gets the numerator, the whole difference or the mixed number wrong, no picture test looks at what is left standing. The subtrahend's fraction cells are said to be red before the first answer, but that is not checked, and neither are the waits while cells disappear. Please cover the picture at each read, at each wait of the cell run, and under the mark for a wrong answer at each stage, keeping today's checks.

The picture is the teaching part of these questions: a right numerator takes the subtrahend's fraction away, and a right fraction difference takes its wholes away. The tests should therefore say what stands at every point where the pupil can look. At present they do so for the first three reads of a right run and for the mark after a wrong fraction difference, and the other moments go unchecked.

The first gap is in erase_runs_leave_the_difference_standing. Its comment says that every box and fraction cell is whole and red before the numerator, but the loop below it walks only picture.borrowed_cells(), and expect_whole_boxes starts at box 1. The fraction cells are first looked at before the second read, where they must be BLACK. If they were never filled at all, this test would still pass.

The second gap is in the wrong runs. a_wrong_difference_keeps_every_box_and_draws_no_result types the right numerator and then "0/0", and checks the frame under the second long wait. No picture test has a counterpart for a wrong numerator, a wrong whole difference or a wrong mixed number. A routine that erased a box before judging the whole difference would leave a misleading picture under "WRONG", and the picture checks would not notice.

Take a picture with box_count 5 and the right answers "11", "4/8", "2" and "2 1/2". Under the present lines, the answers "11", "4/8" and then "0" are not run by any picture test, so boxes 1 and 2 could be black under the mark. Under the new lines that run is the third pass of a loop over the stages. The frame at the last "delay 2000" must show boxes 1 and 2 red and boxes 3 and 4 black, just as the frame at the third read does.

The third gap is the cell run itself. Only its outcome is checked, before the second read. Suppose there are three fraction cells and eight borrowed cells, which makes eleven. If all the cells that go disappeared before the first wait, the frame before the second read would look the same and the present test would pass. With the new lines the first wait must show ten standing cells, the second nine, and so on, so vanishing in one go fails at the first wait.

I could add three more tests shaped like the one for the wrong difference, but each would repeat the pairing of a borrowed-box check with a number of standing boxes. That pairing is really a property of the stage. So I give it a name, Erased, with three states, and let erased_by_read say which state belongs to which read. expect_picture then checks the divided box, the fraction cells and the whole boxes together, so a test cannot forget one of them.

For the state in which nothing is erased I check only the inside of each cell, LIGHTRED throughout, as the present loop does for the borrowed cells. I do not assert closed outlines for the fraction cells there. They are probably closed, since a flood has to stop somewhere, but the present checks do not establish every corner pixel, and the gap concerns the colour.

Where the outline is already checked, the tests make two calls: closed_outline with WHITE, and all_of_colour on the inside with LIGHTRED. The header frame_checks.h declares is_red_cell for exactly that combination. Using it for the kept cells and the standing boxes keeps the strength of both checks and makes expect_picture easier to read. closed_outline then has no use left among the using declarations.

For the wrong runs I also compare the frame at the deciding read with the frame under the mark, over every box and fraction cell, with unchanged. In the first state expect_picture does not look at the cells' outlines, so this comparison is what catches a cell edge that is lost after a wrong numerator. I limit it to those areas, because the prompt strip and the place where the mark appears are supposed to change.

The wrong answer I type is "0" at each stage. It matches none of the right numerators, fractions, wholes or mixed numbers, and it is short enough to echo anywhere. The loop runs over right_answers.size(), so a question with three stages gets three runs and one with four gets four. The number of reads is asserted first, so a run that stopped early or asked on is reported as that, and not as a strange frame.

The existing test for the wrong fraction difference stays. It checks that the result row is BLACK, which I cannot claim for later stages, because the result fraction has been drawn by then. Its two picture calls become one expect_picture call with Erased::fraction, which covers the same borrowed box and the same full set of boxes.

Counting cells needs some care. A cell that is neither wholly red nor wholly black must not quietly count as erased, so count_standing_cells expects every cell that is not red to be BLACK throughout its inside. The cell run test also requires the kept cells to stay red at each wait, so the right number of cells with the wrong ones missing fails too. Finally it compares the number of waits with waits_in_cell_run, so the loop cannot pass by finding no waits.

In the right run, looping over all reads keeps the three frames checked today and adds the one before the mixed number where a question asks for it. The two result bar checks stay on the first read as they are. The literal 3 for the standing boxes becomes boxes_left, with a comment that boxes 0 to 2 are the borrowed box and two wholes.

The areas as they stand before the borrowed box is divided are now wanted in two places, the comparison under the mark and every_flood_stays_inside_its_cell_or_box. I move that list into Picture and use it in both, in the same order, so the flood check still chooses the same cell or box. A SCOPED_TRACE gives the read or wait in each new loop, because one parameterised case now covers several frames and a bare pixel position would not say which one failed.

@@ -1,5 +1,6 @@
-// Questions 6 to 8 as the pupil meets them: every way of answering, what the erasing leaves
-// of the picture, where the echo of an answer stands and when it goes, and the closing pause.
+// Questions 6 to 8 as the pupil meets them: every way of answering, how the picture stands at
+// each read, through the erasing and under a wrong answer's mark, where the echo of an answer
+// stands and when it goes, and the closing pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 
 using testing_support::all_of_colour;
 using testing_support::Area;
-using testing_support::closed_outline;
 using testing_support::has_colour;
+using testing_support::is_red_cell;
 using testing_support::only_colours;
 using testing_support::run_screen;
 using testing_support::ScreenRun;
+using testing_support::unchanged;
 using toolkit::PixelBuffer;
 
 const Area prompt_strip{0, 0, 639, 30};
@@ -131,7 +133,21 @@
     });
 
 // ---------------------------------------------------------------------------------------------
-// The pictures: what the erase runs leave, where the answers echo and when the echo goes.
+// The pictures: how they stand at each stage, what a wrong answer leaves of them, where the
+// answers echo and when the echo goes.
+
+// What has gone from the picture so far: the subtrahend's fraction goes after a right
+// numerator, its wholes after a right fraction difference.
+enum class Erased { nothing, fraction, fraction_and_wholes };
+
+// What has gone when the `read`th answer (from 0) is asked for.
+Erased erased_by_read(std::size_t read) {
+    if (read == 0) return Erased::nothing;
+    return read == 1 ? Erased::fraction : Erased::fraction_and_wholes;
+}
+
+// Boxes 0 to 2 stay to the end: the borrowed one, divided, and the difference's two wholes.
+constexpr int boxes_left = 3;
 
 struct Picture {
     const char* question;
@@ -149,6 +165,12 @@
     int result_bar_colour;
 
     Area box(int k) const { return {76, 51 + 64 * k, box_right, 87 + 64 * k}; }
+    // The fraction cells, then every box, the borrowed one taken whole.
+    std::vector<Area> undivided_areas() const {
+        std::vector<Area> areas = fraction_cells;
+        for (int k = 0; k < box_count; ++k) areas.push_back(box(k));
+        return areas;
+    }
     Area fraction_area() const {
         Area area = fraction_cells.front();
         for (const Area& cell : fraction_cells) {
@@ -170,6 +192,12 @@
         }
         return cells;
     }
+    // Every cell there is before the cell run: the fraction's, then the borrowed box's.
+    std::vector<Area> single_cells() const {
+        std::vector<Area> cells = fraction_cells;
+        for (const Area& cell : borrowed_cells()) cells.push_back(cell);
+        return cells;
+    }
     std::vector<Area> kept_cells() const {
         std::vector<Area> cells = borrowed_cells();
         cells.resize(cells_left * (two_rows ? 2 : 1));
@@ -184,13 +212,17 @@
 
 class Question6To8Pictures : public ::testing::TestWithParam<Picture> {};
 
+// Until the numerator is right every cell is there, LIGHTRED within its edges.
+void expect_every_cell_before_the_cell_run(const Picture& picture, const PixelBuffer& frame) {
+    for (const Area& cell : picture.single_cells())
+        EXPECT_TRUE(all_of_colour(frame, cell.inside(), LIGHTRED)) << "cell " << cell;
+}
+
 // Remaining cells keep closed WHITE outlines round LIGHTRED; nothing of the erased ones is
 // left, not even their edges.
 void expect_borrowed_box_after_the_cell_run(const Picture& picture, const PixelBuffer& frame) {
-    for (const Area& cell : picture.kept_cells()) {
-        EXPECT_TRUE(closed_outline(frame, cell, WHITE)) << "kept cell " << cell;
-        EXPECT_TRUE(all_of_colour(frame, cell.inside(), LIGHTRED)) << "kept cell " << cell;
-    }
+    for (const Area& cell : picture.kept_cells())
+        EXPECT_TRUE(is_red_cell(frame, cell)) << "kept cell " << cell;
     const Area erased{picture.kept_right() + 1, 51, picture.box_right, 87};
     EXPECT_TRUE(all_of_colour(frame, erased, BLACK)) << "right of x = " << picture.kept_right();
     EXPECT_TRUE(all_of_colour(frame, picture.fraction_area(), BLACK)) << "fraction cells";
@@ -199,35 +231,104 @@
 void expect_whole_boxes(const Picture& picture, const PixelBuffer& frame, int standing) {
     for (int k = 1; k < picture.box_count; ++k) {
         if (k < standing) {
-            EXPECT_TRUE(closed_outline(frame, picture.box(k), WHITE)) << "box " << k;
-            EXPECT_TRUE(all_of_colour(frame, picture.box(k).inside(), LIGHTRED)) << "box " << k;
+            EXPECT_TRUE(is_red_cell(frame, picture.box(k))) << "box " << k;
         } else {
             EXPECT_TRUE(all_of_colour(frame, picture.box(k), BLACK)) << "box " << k;
         }
     }
 }
 
+// The cells, the fraction's and the borrowed box's, as they stand once `erased` has gone, and
+// the whole boxes below them.
+void expect_picture(const Picture& picture, const PixelBuffer& frame, Erased erased) {
+    if (erased == Erased::nothing) {
+        expect_every_cell_before_the_cell_run(picture, frame);
+    } else {
+        expect_borrowed_box_after_the_cell_run(picture, frame);
+    }
+    const bool wholes_gone = erased == Erased::fraction_and_wholes;
+    expect_whole_boxes(picture, frame, wholes_gone ? boxes_left : picture.box_count);
+}
+
+// How many cells are still LIGHTRED; every other one must be BLACK throughout its inside.
+std::size_t count_standing_cells(const Picture& picture, const PixelBuffer& frame) {
+    std::size_t standing = 0;
+    for (const Area& cell : picture.single_cells()) {
+        if (all_of_colour(frame, cell.inside(), LIGHTRED)) {
+            ++standing;
+        } else {
+            EXPECT_TRUE(all_of_colour(frame, cell.inside(), BLACK)) << "erased cell " << cell;
+        }
+    }
+    return standing;
+}
+
 TEST_P(Question6To8Pictures, erase_runs_leave_the_difference_standing) {
     const Picture& picture = GetParam();
     const ScreenRun run = run_screen(picture.routine, typed(picture.right_answers) + "k");
     ASSERT_EQ(run.status, 0);
 
-    // Before the numerator: every box and fraction cell whole and red, result bars drawn.
+    // The result bars are drawn before the numerator is asked for.
     const PixelBuffer& asked = run.frame_before("gets ", 0);
-    for (const Area& cell : picture.borrowed_cells())
-        EXPECT_TRUE(all_of_colour(asked, cell.inside(), LIGHTRED)) << "borrowed cell " << cell;
-    expect_whole_boxes(picture, asked, picture.box_count);
     EXPECT_EQ(asked.at(280, 276), picture.result_bar_colour);
     EXPECT_EQ(asked.at(400, 276), picture.result_bar_colour);
 
-    // While the fraction difference is typed: the subtrahend's fraction is gone.
-    expect_borrowed_box_after_the_cell_run(picture, run.frame_before("gets ", 1));
-    expect_whole_boxes(picture, run.frame_before("gets ", 1), picture.box_count);
-
-    // While the whole difference is typed: the subtrahend's wholes are gone too.
-    const PixelBuffer& wholes_asked = run.frame_before("gets ", 2);
-    expect_borrowed_box_after_the_cell_run(picture, wholes_asked);
-    expect_whole_boxes(picture, wholes_asked, 3);
+    // At each read the picture stands as the answers before it have left it.
+    const auto reads = run.lines_starting("gets ");
+    ASSERT_EQ(reads.size(), picture.right_answers.size());
+    for (std::size_t read = 0; read < reads.size(); ++read) {
+        SCOPED_TRACE("read " + std::to_string(read));
+        expect_picture(picture, run.frames.at(reads[read]), erased_by_read(read));
+    }
+}
+
+// The pupil sees the fraction taken away cell by cell: each wait of the cell run shows one
+// cell fewer, with the cells that stay and the whole boxes untouched.
+TEST_P(Question6To8Pictures, each_wait_of_the_cell_run_shows_one_cell_fewer) {
+    const Picture& picture = GetParam();
+    const ScreenRun run = run_screen(picture.routine, typed(picture.right_answers) + "k");
+    ASSERT_EQ(run.status, 0);
+    const auto reads = run.lines_starting("gets ");
+    ASSERT_GE(reads.size(), 2u);
+
+    const std::size_t cells_asked = count_standing_cells(picture, run.frames.at(reads[0]));
+    std::size_t waits = 0;
+    for (std::size_t line : run.lines_starting("delay 800")) {
+        if (line < reads[0] || line > reads[1]) continue;
+        ++waits;
+        SCOPED_TRACE("wait " + std::to_string(waits) + " of the cell run");
+        const PixelBuffer& waiting = run.frames.at(line);
+        EXPECT_EQ(count_standing_cells(picture, waiting), cells_asked - waits);
+        for (const Area& cell : picture.kept_cells())
+            EXPECT_TRUE(all_of_colour(waiting, cell.inside(), LIGHTRED)) << "kept cell " << cell;
+        expect_whole_boxes(picture, waiting, picture.box_count);
+    }
+    EXPECT_EQ(waits, picture.waits_in_cell_run);
+}
+
+// A wrong answer takes nothing more away: under "NO!" and "WRONG" the picture stands as it did
+// when that answer was asked for, whichever stage it was.
+TEST_P(Question6To8Pictures, a_wrong_answer_at_any_stage_leaves_the_picture_as_it_stood) {
+    const Picture& picture = GetParam();
+    for (std::size_t stage = 0; stage < picture.right_answers.size(); ++stage) {
+        SCOPED_TRACE("wrong at read " + std::to_string(stage));
+        std::vector<std::string> answers(picture.right_answers.begin(),
+                                         picture.right_answers.begin() + stage);
+        answers.push_back("0");
+        const ScreenRun run = run_screen(picture.routine, typed(answers) + "k");
+        ASSERT_EQ(run.status, 0);
+
+        const auto reads = run.lines_starting("gets ");
+        ASSERT_EQ(reads.size(), answers.size());
+        const auto long_waits = run.lines_starting("delay 2000");
+        ASSERT_FALSE(long_waits.empty());
+        // The last long wait is the mark's; any before it followed a right answer.
+        const PixelBuffer& asked = run.frames.at(reads.back());
+        const PixelBuffer& marked = run.frames.at(long_waits.back());
+        expect_picture(picture, marked, erased_by_read(stage));
+        for (const Area& area : picture.undivided_areas())
+            EXPECT_TRUE(unchanged(asked, marked, area)) << "cell or box " << area;
+    }
 }
 
 TEST_P(Question6To8Pictures, a_wrong_difference_keeps_every_box_and_draws_no_result) {
@@ -237,8 +338,7 @@
     ASSERT_EQ(run.status, 0);
     // The second long wait is the one under "NO!" and "WRONG"; the first was the O.K.
     const PixelBuffer& marked = run.frame_before("delay 2000", 1);
-    expect_borrowed_box_after_the_cell_run(picture, marked);
-    expect_whole_boxes(picture, marked, picture.box_count);
+    expect_picture(picture, marked, Erased::fraction);
     EXPECT_TRUE(all_of_colour(marked, Area{364, 280, 560, 360}, BLACK)) << "result row";
 }
 
@@ -284,8 +384,7 @@
     const ScreenRun run = run_screen(picture.routine, typed(picture.right_answers) + "k");
     ASSERT_EQ(run.status, 0);
 
-    std::vector<Area> whole_picture = picture.fraction_cells;
-    for (int k = 0; k < picture.box_count; ++k) whole_picture.push_back(picture.box(k));
+    const std::vector<Area> whole_picture = picture.undivided_areas();
     std::vector<Area> divided = whole_picture;
     for (const Area& cell : picture.borrowed_cells()) divided.push_back(cell);
     const std::size_t first_read = run.lines_starting("gets ").front();
